When a file ends, or a block closes, in the middle of a keyframed value's header or just before its sample count, the direct reader fails without saying which part is missing. Whoever has to find the damaged animation learns only that loading stopped. When too few bytes are left for the header's two block sizes, for the smallest possible name, for the flags or for the sample count, the stream should fail with a console message that names the part, the bytes it needs, the position and the bytes left. Intact files must read exactly as they do today.

ReadHeader and ReadSampleCount both notice a short read, but neither explains it. ReadHeader folds the result of the name and of the flags into ok, and ReadSampleCount returns -1 when the 4-byte count does not arrive. Neither path passes a reason to the stream at that point. The stream may print something general of its own on a short read, but it cannot know that the missing bytes are the flags of a keyframed value rather than any other 4-byte field.

The two functions do know which part comes next, so they are the right place for the reason. SetFailed already takes a text and writes it to the console with the file name, which means I only need to supply the part, the bytes needed, the position and the bytes left. A sample count that is too large for the remaining bytes already fails with a message, so a count that is itself cut off deserves the same treatment.

The order of the check and the read matters. GetBytesLeft answers 0 once the stream has failed, so a message composed after the failed read could no longer give the true number of bytes left. I therefore check before each part is read, in one small helper, RequireBytes. It returns at once when the stream has already failed, so the first reason is not followed by further ones for the parts after it.

An alternative is to return early from ReadHeader as soon as a check fails. I decide against that, because the function deliberately goes on after a failed name so that both blocks are closed and the flags are still read. Reads from a failed stream zero-fill their targets, so keeping those reads leaves flags at 0 instead of whatever it held before. RequireBytes therefore returns nothing, and the existing failure tests keep deciding the result.

The amounts have to be ones that a valid file always satisfies. With track information the header starts with two size words, and the second lies inside the first block, so fewer than 8 bytes can never be enough. The flags and the count take 4 bytes each. The name varies in length, so I use GetMinimumSerializedSize for Symbol, which promises the fewest bytes an object of the type can occupy. If it answers 0, the name check simply never fires. A name that has its minimum but is cut off later in its text is still left to SerializeSymbolValue to judge.

Take a file that ends two bytes after position 200, where the sample count should start. Today ReadBytes asks for 4 bytes, cannot get them, and ReadSampleCount returns -1 with no reason from this code. With the check, the stream fails with "the sample count of a keyframed value needs at least 4 bytes at position 200, 2 left", and the function still returns -1. ReadStored gives up on -1 as before, so the caller takes the same path.

Now take a header whose name reads correctly but whose inner block has 3 bytes left at position 52. Under the new lines the message is "the flags of a keyframed value needs at least 4 bytes at position 52, 3 left". The flags are then read from the failed stream, both blocks are closed, and ReadHeader answers false. If the block had exactly 4 bytes left, the helper would return without touching the stream, because its comparison accepts left equal to bytes.

The cost is a few comparisons per keyframed value and none per sample, since the checks sit only in the header and before the count. That matters because this reader exists to make loading animations fast. The helper goes in an unnamed namespace inside KeyframedValueReader: nothing outside needs it, and because the engine compiles its sources in batches, the enclosing namespace keeps its name from clashing with a helper in another source.

A test should cut a stored value inside the block sizes, the name's minimum, the flags and the count, and check the named part and the two byte numbers each time. It should also check that a stream which has already failed gets no additional reason from these checks, and that flags is 0 after a cut header. A complete value, with and without track information, should give the same name, flags and count as before. One case should place the cut at the end of a block while the file continues, since GetBytesLeft measures to the innermost block there.

@@ -1,4 +1,6 @@
-// The type-independent steps of the keyframed-value reader.
+// The type-independent steps of the keyframed-value reader. Before the header's parts and the
+// sample count are read, the bytes left are checked, so that a value cut short there fails the
+// stream with a reason that names the missing part.
 #include "Animation/Values/KeyframedValueReader.h"
 
 #include <cinttypes>
@@ -8,6 +10,27 @@
 #include "Core/Reflection/SerializedVersionInfo.h"
 
 namespace KeyframedValueReader {
+
+namespace {
+
+// Fails the stream with a reason when fewer than `bytes` bytes are left for `part`, the part of a
+// keyframed value that is read next. Asked before the read: once the stream has failed it answers
+// 0 bytes left, and the reason could not tell how many there were.
+void RequireBytes(MetaStream &stream, uint32_t bytes, const char *part) {
+    // The first failure keeps its own reason; the parts after it add none.
+    if (stream.HasFailed())
+        return;
+    const uint32_t left = stream.GetBytesLeft();
+    if (left >= bytes)
+        return;
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "%s of a keyframed value needs at least %" PRIu32 " bytes at position %" PRId32 ", %" PRIu32 " left",
+                  part, bytes, stream.GetPosition(), left);
+    stream.SetFailed(reason);
+}
+
+} // namespace
 
 bool ReadsDirectly(MetaStream &stream, MetaClassDescription *pDesc) {
     // A writing or already failed stream answers false here, so MetaOperation_Serialize hands it
@@ -36,10 +59,17 @@
 bool ReadHeader(MetaStream &stream, Symbol &name, uint32_t &flags) {
     const bool blocks = stream.HasTrackInfo();
     if (blocks) {
+        // The two size words follow each other, the second inside the first block.
+        RequireBytes(stream, 8, "the header's block sizes");
         stream.BeginBlock(); // the typed value part
         stream.BeginBlock(); // the value interface inside it
     }
-    bool ok = SerializeSymbolValue(stream, name, GetMetaClassDescription<Symbol>()) != eMetaOpFail;
+    // A failed check does not return: the reads still run on the failed stream, which zero-fills
+    // their targets.
+    MetaClassDescription *nameDesc = GetMetaClassDescription<Symbol>();
+    RequireBytes(stream, GetMinimumSerializedSize(nameDesc), "the name");
+    bool ok = SerializeSymbolValue(stream, name, nameDesc) != eMetaOpFail;
+    RequireBytes(stream, 4, "the flags");
     // The read stands left of && so it runs even after a failed name, and both blocks are still
     // closed below.
     ok = stream.ReadBytes(&flags, 4) == 4 && ok;
@@ -52,6 +82,8 @@
 
 int32_t ReadSampleCount(MetaStream &stream, const ValueForm &form) {
     int32_t count = 0;
+    // A missing count is reported here; the read below then fails with the stream.
+    RequireBytes(stream, 4, "the sample count");
     if (stream.ReadBytes(&count, 4) != 4 || stream.HasFailed())
         return -1;
     // ReadStored gives up on -1, but on 0 it carries on and closes the samples' block.
